In the exit screen test, the scripted answers run together across line breaks, so it is hard to see which belong to which file. The expected summary lines also don't say which screen row they describe. Make both readable at a glance, with the same checks.

The answers typed into the program are one flat list, wrapped wherever the line is full. The first source line runs from the mailbox answers straight into the first file's answers, and the answers for `TOOL.B01` are split before its "0". The comment above describes four cases, but the reader has to count strings to match each case to its answers. The expected texts have a similar weakness: the screen row comes from `13 + i`, and the loop bound 4 repeats the size of `rows` by hand.

For the answers I keep the single loop and the flat list, because the program takes one answer at a time and the loop body already does that. I only break the list before each "INFO" and put the matching case beside it as a trailing comment, which also makes the summary comment above unnecessary. Nested lists would express the grouping in the type, but they need a second loop and gain nothing for the sending. The strings and their order must stay identical, including the empty ones, since each of them is an answer sent with a carriage return.

For the expected texts I pair each string with its screen row and iterate over the pairs directly. A running counter beside a range-based loop would remove the bound, but the reader would still have to work out the row. `std::pair` needs `<utility>`, and the structured binding gives me `row` and `text`, so `row` keeps its name and its `int` value for the code further down in the loop body.

Take the text starting with "3 Probleme". Today it has index 2 and is compared with row 13 + 2, which is 15; afterwards the 15 stands next to it. If someone appends a fifth text, the present loop stops after index 3 and silently ignores it, whereas the new loop checks it against the row it names. The four existing texts keep rows 13 to 16, so the test expects exactly what it expects now and needs no further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -29,27 +30,27 @@
     PtySession s;
     START_SESSION(s, velmorOn(drive));
     ASSERT_TRUE(waitForField(s, 4, 28));
-    // A file that is there, one that is not, a binary series of no parts, and one without title.
     for (const char* line :
-         {"Q0BOX", "",  "",         "INFO", "",  "NEWS.TXT", "Neu",  "J", "J",
-          "INFO",  "",  "NOPE.TXT", "Weg",  "J", "J",        "INFO", "",  "TOOL.B01",
-          "0",     "J", "J",        "INFO", "",  "NEWS.TXT", "",     "N"}) {
+         {"Q0BOX", "", "",                         // the mailbox
+          "INFO", "", "NEWS.TXT", "Neu", "J", "J", // a file that is there
+          "INFO", "", "NOPE.TXT", "Weg", "J", "J", // one that is not
+          "INFO", "", "TOOL.B01", "0", "J", "J",   // a binary series of no parts
+          "INFO", "", "NEWS.TXT", "", "N"}) {      // one without title
         sendBytes(s, std::string(line) + "\r");
         ASSERT_TRUE(waitForQuiet(s)) << line;
     }
     ASSERT_TRUE(waitForExit(s));
     EXPECT_EQ(exitCode(s), 3) << "the script is complete, the check found problems";
     // 2 x 13 bytes: one frame each, 66 bytes on air, 528 bits: 0.44 s and 0.055 s, rounded down.
-    const std::string rows[] = {
-        "C:\\SP\\Velmor.DO: 3 Sendebl\u00f6cke, 3 Uploads, 1 Empf\u00e4nger",
-        "Zu senden: 26 Bytes, mindestens 0,4 s bei 1200 Bd, 0,05 s bei 9600 Bd",
-        "3 Probleme: Block 2 (S INFO) C:\\UPLOAD\\NOPE.TXT: fehlt",
-        "C:\\UPLO...OL.B01: Upload ohne Teile \u00fcbersprungen; 1 weiteres: velmor --check",
+    const std::pair<int, std::string> rows[] = {
+        {13, "C:\\SP\\Velmor.DO: 3 Sendebl\u00f6cke, 3 Uploads, 1 Empf\u00e4nger"},
+        {14, "Zu senden: 26 Bytes, mindestens 0,4 s bei 1200 Bd, 0,05 s bei 9600 Bd"},
+        {15, "3 Probleme: Block 2 (S INFO) C:\\UPLOAD\\NOPE.TXT: fehlt"},
+        {16, "C:\\UPLO...OL.B01: Upload ohne Teile \u00fcbersprungen; 1 weiteres: velmor --check"},
     };
-    for (int i = 0; i < 4; ++i) {
-        const int row = 13 + i;
+    for (const auto& [row, text] : rows) {
         std::vector<std::string> expected(4, " ");
-        for (const std::string& glyph : glyphsOf(rows[i]))
+        for (const std::string& glyph : glyphsOf(text))
             expected.push_back(glyph);
         expected.resize(80, " ");
         for (int column = 1; column <= 80; ++column) {
